While someone fills in the custom label-format form, the info line is built only from label width, height, columns and rows. Margins and gaps have no effect on it, and nothing in the form tells the user that the grid runs past the right or bottom edge of the sheet. The user should see, as any of the eight values is typed, how much room is left on the right and at the bottom, or by how much the labels overrun, with an overrun clearly set apart. The existing info line stays as it is, and Apply must still accept an overrunning format.

The form gives live feedback through `_aggiorna_info`, which passes four texts to `riga_info_formato`: `entry_lw`, `entry_lh`, `entry_cols` and `entry_rows`. The line it produces therefore cannot depend on the margins or the gaps. The `textEdited` connections match this, since they cover the same four entries, and the comment above them says that margins and gaps are left out because the info line does not use them. Whether a grid fits on its sheet depends on all eight numbers, so the form cannot answer that question while the user types.

Take a label of 51 by 27 mm in 4 columns and 11 rows, with a left margin of 3.0, a top margin of 0.0 and no gaps. The grid ends at 3 + 4 × 51 = 207 mm across and 11 × 27 = 297 mm down, which just fits on A4. If the user types 7.0 as the left margin, the right edge moves to 211 mm, which is 1 mm past the sheet. Today that keystroke triggers nothing. With the new line, the first case reads "Foglio A4: liberi 3.0 mm a destra, 0.0 mm in basso" and the second reads "Fuori dal foglio A4: 1.0 mm a destra".

A second example is 5 columns instead of 4, with the left margin back at 3.0. The present code does refresh the info line here, because `entry_cols` is connected, but the four values it receives say nothing about the margin. The grid now ends at 258 mm, so the new line reports 48.0 mm past the right edge. It leaves the bottom out, because only the sides that overrun are named in that text.

I keep `lbl_info` and its text exactly as they are and put the fit on a label of its own. `lbl_info` is a public member, so a test or another caller may compare its text with what `riga_info_formato` returns. Appending to it would change a result that somebody may rely on. A separate label also lets the colour change for an overrun without touching the style of the existing line.

The new label needs no member in the class. The constructor gives it an object name, and `_aggiorna_info` finds it with `findChild`. This works because the label becomes a child of the dialog when it joins the main layout, which happens before the constructor's closing call to `_aggiorna_info`. Putting the refresh in `_aggiorna_info`, and not in a lambda inside the constructor, matters for code that fills the entries with `setText`. Such code already has to call that function, and it then gets both lines updated.

For the numbers I use `leggi_formato_custom`, the same reader that Apply uses, and do not convert the texts a second time. Two readers could disagree on a text such as a decimal comma, and the form would then describe a sheet different from the one it delivers. The reader reports a missing name as a failure of its own, and the name has no bearing on the fit, so the live reading passes a fixed non-empty text in its place. Both callers go through one small helper, `leggi_campi`, so the eight entries are listed in one place and in one order.

The program also has `etichette_fuori_pagina`, which counts the labels that run past the page. I prefer to compute the free space directly. A count of labels does not tell the user how many millimetres to take off, and the function probably visits labels one at a time, which is unwelcome on every keystroke when someone types a very large number of rows. The direct sum costs the same for any count. Gaps lie between labels, so there are `colonne - 1` of them across and `righe - 1` down.

Floating-point sums need some care. A grid that should end exactly at the edge may miss it by a tiny fraction of a millimetre and be reported as an overrun of nothing. I round the free space to hundredths before comparing it with zero, and the displayed figure is that same rounded value. A tiny negative value would round to negative zero, so I add 0.0 to keep a minus sign out of the text.

While a value is empty or half typed, the reader returns no format and the fit line is cleared. A stale measurement next to new input would be worse than none. The name entry stays unconnected, since the fit does not depend on it.

Apply itself does not change. It passes the real name, shows the same warning when the reading fails, and calls `m_applica` with the same arguments. I considered asking for confirmation on an overrun, but an existing test calls `_applica` directly, and a new question would alter what callers get today. An overrunning format may also be deliberate, so information is enough. The new label wraps its text, and the stretch below it should absorb a second line, though the room in the dialog still has to be checked by eye.

A test should build the dialog, find the new label by its object name and check the text for the 207 by 297 mm grid. It should then set the left margin to 7.0, call `_aggiorna_info`, and expect the 1.0 mm overrun on the right with nothing about the bottom. A further case clears one gap entry and expects an empty line. One more should simulate typing into a margin entry, because `setText` does not emit `textEdited` and would not prove the new connections.

@@ -1,8 +1,9 @@
 /*
- * Turns the texts of a small modal form into a LabelFormat. An info line is recomputed from the
- * raw text while sizes or counts are typed. The apply button has all the entries parsed at once: a
- * failure shows a warning and keeps the form open, a success goes to the callback given at
- * construction and closes it.
+ * Turns the texts of a small modal form into a LabelFormat. While the values are typed, an info
+ * line is recomputed from the raw text of sizes and counts, and a second line tells how the grid of
+ * labels sits on the sheet. The apply button has all the entries parsed at once: a failure shows a
+ * warning and keeps the form open, a success goes to the callback given at construction and closes
+ * it. A grid that runs past the sheet is pointed out but not refused.
  */
 #include "gui/dialogs/qsl_master_formato.h"
 
@@ -15,10 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which _aggiorna_info finds the line about the sheet.
+const QString NOME_LBL_FOGLIO = u"lbl_foglio"_s;
+
+// Rounded to hundredths, so that the noise of a sum does not push a grid that ends exactly at the
+// edge past it. Adding 0.0 turns a negative zero into a plain one.
+double centesimi(double mm) { return std::round(mm * 100.0) / 100.0 + 0.0; }
+
+// The space left on the sheet to the right of the labels and below them, or by how much they run
+// past it; `entra` tells which of the two.
+QString riga_foglio(const LabelFormat& f, bool& entra) {
+    const QSizeF pagina = f.pagina_mm();
+    // Gaps lie between labels: one fewer than the columns or the rows.
+    const double destra =
+        centesimi(pagina.width() - f.margine_sin - f.colonne * f.larghezza - (f.colonne - 1) * f.gap_oriz);
+    const double basso =
+        centesimi(pagina.height() - f.margine_sup - f.righe * f.altezza - (f.righe - 1) * f.gap_vert);
+    entra = destra >= 0 && basso >= 0;
+    if (entra)
+        return u"Foglio %1: liberi %2 mm a destra, %3 mm in basso"_s.arg(f.nome_pagina(), testo_mm(destra),
+                                                                        testo_mm(basso));
+    QStringList oltre;
+    if (destra < 0) oltre << u"%1 mm a destra"_s.arg(testo_mm(-destra));
+    if (basso < 0) oltre << u"%1 mm in basso"_s.arg(testo_mm(-basso));
+    return u"Fuori dal foglio %1: %2"_s.arg(f.nome_pagina(), oltre.join(u", "_s));
+}
+
+// Reads the eight values of the form under the given name.
+EsitoFormatoCustom leggi_campi(const FormatoCustomDialog& d, const QString& nome) {
+    return leggi_formato_custom(nome, d.entry_lw->text(), d.entry_lh->text(), d.entry_cols->text(),
+                                d.entry_rows->text(), d.entry_sin->text(), d.entry_sup->text(),
+                                d.entry_gap_o->text(), d.entry_gap_v->text());
+}
+
+}  // namespace
 
 FormatoCustomDialog::FormatoCustomDialog(QWidget* parent,
                                          std::function<void(const QString&, const LabelFormat&)> applica)
@@ -57,6 +96,10 @@
     lbl_info = new QLabel;
     lbl_info->setStyleSheet(u"color: #48BB78; font-weight: bold;"_s);
     v->addWidget(lbl_info);
+    auto* lbl_foglio = new QLabel;
+    lbl_foglio->setObjectName(NOME_LBL_FOGLIO);
+    lbl_foglio->setWordWrap(true);
+    v->addWidget(lbl_foglio);
     v->addStretch(1);
     auto* bottoni = new QHBoxLayout;
     auto* ok = new QPushButton(u"✔ Applica"_s);
@@ -70,22 +113,29 @@
     connect(ok, &QPushButton::clicked, this, &FormatoCustomDialog::_applica);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires on user typing but not on setText, so code that fills these entries must
-    // call _aggiorna_info itself, as the constructor does below. Margins and gaps are not
-    // connected because the info line does not use them.
-    for (QLineEdit* e : {entry_lw, entry_lh, entry_cols, entry_rows})
+    // call _aggiorna_info itself, as the constructor does below. Margins and gaps count for the
+    // line about the sheet; the name is not connected because neither line uses it.
+    for (QLineEdit* e : {entry_lw, entry_lh, entry_cols, entry_rows, entry_sin, entry_sup, entry_gap_o, entry_gap_v})
         connect(e, &QLineEdit::textEdited, this, &FormatoCustomDialog::_aggiorna_info);
     _aggiorna_info();
 }
 
 void FormatoCustomDialog::_aggiorna_info() {
     lbl_info->setText(riga_info_formato(entry_lw->text(), entry_lh->text(), entry_cols->text(), entry_rows->text()));
+    auto* lbl_foglio = findChild<QLabel*>(NOME_LBL_FOGLIO);
+    // The name may still be missing and does not matter here, so a fixed text takes its place.
+    const EsitoFormatoCustom e = leggi_campi(*this, u"-"_s);
+    if (!e.formato) {
+        lbl_foglio->clear();
+        return;
+    }
+    bool entra = true;
+    lbl_foglio->setText(riga_foglio(*e.formato, entra));
+    lbl_foglio->setStyleSheet(entra ? u"color: #48BB78;"_s : u"color: #E53E3E; font-weight: bold;"_s);
 }
 
 void FormatoCustomDialog::_applica() {
-    const EsitoFormatoCustom e =
-        leggi_formato_custom(entry_nome->text(), entry_lw->text(), entry_lh->text(), entry_cols->text(),
-                             entry_rows->text(), entry_sin->text(), entry_sup->text(), entry_gap_o->text(),
-                             entry_gap_v->text());
+    const EsitoFormatoCustom e = leggi_campi(*this, entry_nome->text());
     if (!e.formato) {
         prompter().avviso(this, u"Attenzione"_s, e.avviso);
         if (e.nome_mancante) entry_nome->setFocus();
